The item-shop and skill-book shop readers are hard to follow. Item classes, the id from which books count as production books, table row offsets and field sizes stand in the code as bare numbers. The choice of a book's list sits several levels deep inside the loop that places the entries. Please restyle this code so that each of these numbers says what it means and the choice of a book list reads as one step, separate from placing the entries. This is a readability change: every shop message must produce exactly the lists it produces today.

The two readers decide where goods go by comparing against literals. ReadItemShop sends class 5 to kListA, classes 6 to 8 to kListB and everything else to kListC, all in one nested conditional expression. ReadSkillBookShop accepts only class 11, treats ids above 19999 as production books and searches the base classes in the order 1, 15, 8, 22. A reader has to work out the meaning of each number from the list it leads to.

The helpers have the same habit. UsableClasses seeks to byte 199, and IsPassiveSkillName seeks to byte 2 and then uses both 33 and 32 for a single name field. ReadEntries skips 2 bytes next to an entry size that already has a name, kShopEntrySize. So the convention of naming such values exists in this code, but it is applied to one value only.

The second awkward point is the shape of ReadSkillBookShop. Inside the loop, the position test contains the id test, the id test contains the name lookup, and that contains another loop over base classes with a break. There are three separate continue statements in the function, and uiChosen is assigned in two branches. What the code computes is simple: given a book, which list does it open, if any.

I put the numbers into the anonymous namespace as constants, beside kShopEntrySize. The item classes become kItemClassWeapon, kItemClassFirstB, kItemClassLastB and kItemClassSkillBook. The UINT32_MAX that stands for an id without a row becomes kItemClassNone. The two bounds of tab B keep neutral names, because the code only says that the range belongs to kListB, and I do not want to invent a meaning for classes 6, 7 and 8.

The production-book limit needs a little care. The present test is usItemId > 19999. I prefer a constant for the first production id, 20000, with a >= comparison, because the constant then names an id that belongs to the group it describes. For a 16-bit integer the two tests are equivalent: 19999 fails both and 20000 passes both.

The list choice moves out of the loop into a lambda, ChooseList, at the top of ReadSkillBookShop. A free function in the anonymous namespace would be the obvious alternative, but kListProduction, kNoList and BookList are private to ShopItemLists. A new private member would need a declaration in the header. A lambda inside the member function has the access it needs and captures nothing, so the change stays local.

The search through the base classes does not need private access, so it becomes a free function, BookBaseClass, directly after UsableClasses, whose result it reads. It returns the first class of kBookClassOrder whose bit is set, or kNoBaseClass. The value of kNoBaseClass is 0, which is not one of the base classes BookList recognises, so BookList runs through its loop and answers kNoList. That gives the same result as leaving uiChosen at its initial value today.

The search order must not be merged with kBaseClasses. The header keeps that array as 1, 8, 15, 22 because its index is the offset into the list enum, while the search puts 15 before 8. Using one array for both would move some books to another list. For that reason the explanation about the order, with its 0x8100 example, moves to the constant, where someone tempted to unify the two arrays will read it first.

Take a book with id 4000 at position 0, class 11, whose name is in the active skill table and whose class set is 0x8100. Today the inner loop tests bit 1, which is clear, then bit 15, which is set, and BookList(15, false) gives kListActive0 + 2, which is list 5. With the new code BookBaseClass returns 15 for the same reason and ChooseList passes the same arguments to BookList, so the book again opens list 5.

Now take the same book with a class set of 0x4. None of the bits 1, 15, 8 or 22 is set. Today uiChosen stays kNoList, the continue skips the entry, and uiTarget keeps the previous choice. In the new code BookBaseClass returns 0, BookList answers kNoList, and the caller continues before it assigns uiTarget. A book below 20000 whose name is in neither skill table also takes this path, because ChooseList returns kNoList for it.

The order of the lookups stays as it is too. LookupNamedRecord runs first, IsPassiveSkillName runs only when the active lookup finds nothing, and the class set is read only after one of them succeeds. A production book still reaches kListProduction without any name lookup. The test for the skill-book class stays ahead of the position test, together with its comment, because an entry of another class at position 0 must not close the running list.

In ReadItemShop I replace the nested conditional with an if chain over the same comparisons. Class 5 gives kListA, class 7 gives kListB, and class 9 gives kListC. An id without a row gets kItemClassNone, which matches neither the weapon class nor the range of tab B, so it still lands in kListC with the rest of the goods.

A few smaller places follow from the same aim. The name buffer in IsPassiveSkillName becomes kPassiveNameSize + 1, which is 33 as before, and the field length passed to FieldText is kPassiveNameSize, so the two can no longer drift apart. The loop in BookList takes its bound from std::size(kBaseClasses) instead of a literal 4, which needs the iterator header. The comments that quoted bytes 199 and 2 now refer to the constants, so each offset is written down once.

Callers notice nothing, since no signature or result changes. ShopItemListsTest already feeds both readers with built messages, including item 1204 at position 0, which is skipped because it is not class 11, and these checks must keep passing unaltered. The cases most worth pinning down are the boundaries that the constants now carry: ids 19999 and 20000, item classes 5, 6, 8 and 9, a class set with bits 8 and 15 together, and a set with none of the four base classes. I still have to check which of these the existing cases already cover.

@@ -13,12 +13,41 @@
 #include "client/data/catalogue/SkillTables.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace
 {
+// Shop messages: a 16-bit count, unread bytes, then entries of a position byte and a 16-bit item
+// id.
+constexpr size_t kShopUnreadSize = 2;
 constexpr size_t kShopEntrySize = 3;
 
-// The usable-class set of an item row (32-bit at byte 199), tested bit by bit.
+// The item classes that choose a list. In the item shop, weapons open tab A, the classes from
+// kItemClassFirstB to kItemClassLastB tab B and all others tab C. The skill-book shop takes
+// kItemClassSkillBook alone.
+constexpr uint32_t kItemClassWeapon = 5;
+constexpr uint32_t kItemClassFirstB = 6;
+constexpr uint32_t kItemClassLastB = 8;
+constexpr uint32_t kItemClassSkillBook = 11;
+// Stands for the class of an id without row.
+constexpr uint32_t kItemClassNone = UINT32_MAX;
+
+// Skill books from this id on are production books, whatever their name and class set.
+constexpr uint16_t kFirstProductionBookId = 20000;
+
+// The order in which a book's usable-class set is searched. The first match in this order wins,
+// not the lowest bit: a set of 0x8100 has bits 8 and 15 and goes to the list of class 15.
+constexpr uint32_t kBookClassOrder[] = {1, 15, 8, 22};
+// No base class with book lists, so that BookList answers kNoList for it.
+constexpr uint32_t kNoBaseClass = 0;
+
+// Places in the table rows: the class set of an ItemInfo row, the name field of a
+// PassiveSkillView row.
+constexpr size_t kUsableClassesOffset = 199;
+constexpr size_t kPassiveNameOffset = 2;
+constexpr size_t kPassiveNameSize = 32;
+
+// The usable-class set of an item row (32-bit at kUsableClassesOffset), tested bit by bit.
 uint32_t UsableClasses(uint16_t usItemId)
 {
     // A missing table or a row too short for the field gives the empty set, which matches no base
@@ -27,12 +56,22 @@
     if (!pkTable)
         return 0;
     ByteReader kRow = pkTable->GetReaderById(usItemId);
-    kRow.Seek(199);
+    kRow.Seek(kUsableClassesOffset);
     const uint32_t uiSet = kRow.U32();
     return kRow.Ok() ? uiSet : 0;
 }
 
-// A PassiveSkillView row whose name (text at byte 2) is the text.
+// The base class whose lists take the book; kNoBaseClass when its set holds none of them.
+uint32_t BookBaseClass(uint16_t usItemId)
+{
+    const uint32_t uiClasses = UsableClasses(usItemId);
+    for (uint32_t uiBase : kBookClassOrder)
+        if (uiClasses & (1u << uiBase))
+            return uiBase;
+    return kNoBaseClass;
+}
+
+// A PassiveSkillView row whose name (text at kPassiveNameOffset) is the text.
 bool IsPassiveSkillName(const char* pcName)
 {
     const PassiveSkillViewTable* pkTable = PassiveSkillViewTable::GetInstance();
@@ -41,9 +80,9 @@
     for (uint32_t i = 0; i < pkTable->GetRowCount(); ++i)
     {
         ByteReader kRow = pkTable->GetRowReader(i);
-        kRow.Seek(2);
-        char acName[33] = {};
-        kRow.FieldText(acName, sizeof(acName), 32);
+        kRow.Seek(kPassiveNameOffset);
+        char acName[kPassiveNameSize + 1] = {};
+        kRow.FieldText(acName, sizeof(acName), kPassiveNameSize);
         if (std::strcmp(acName, pcName) == 0)
             return true;
     }
@@ -69,7 +108,7 @@
 {
     // The index in kBaseClasses is the offset in the enum: class 15 has index 2, so its active
     // books are list 3 + 2 = 5 and its passive ones 7 + 2 = 9.
-    for (uint32_t i = 0; i < 4; ++i)
+    for (uint32_t i = 0; i < std::size(kBaseClasses); ++i)
         if (kBaseClasses[i] == uiBaseClass)
             return (bPassive ? kListPassive0 : kListActive0) + i;
     return kNoList;
@@ -105,7 +144,7 @@
 std::vector<ShopEntry> ShopItemLists::ReadEntries(ByteReader& rkReader)
 {
     const uint16_t usCount = rkReader.U16();
-    rkReader.Skip(2);
+    rkReader.Skip(kShopUnreadSize);
     // With 10 bytes left and a count of 5, 10 / 3 gives 3 entries, so the vector is never sized
     // beyond what the message holds.
     const size_t uiCount = rkReader.ClampCount(usCount, kShopEntrySize, SIZE_MAX);
@@ -128,10 +167,15 @@
         {
             // An id without row sorts with the rest of the goods.
             ItemInfoColumns kRow;
-            const uint32_t uiClass = ItemInfoColumns::Find(kEntry.usItemId, kRow) ? kRow.uiItemClass : UINT32_MAX;
+            const uint32_t uiClass = ItemInfoColumns::Find(kEntry.usItemId, kRow) ? kRow.uiItemClass : kItemClassNone;
             // The class of the opening entry decides for its whole run; the entries after it are
             // placed without looking at their own class.
-            uiTarget = uiClass == 5 ? kListA : (uiClass >= 6 && uiClass <= 8) ? kListB : kListC;
+            if (uiClass == kItemClassWeapon)
+                uiTarget = kListA;
+            else if (uiClass >= kItemClassFirstB && uiClass <= kItemClassLastB)
+                uiTarget = kListB;
+            else
+                uiTarget = kListC;
         }
         if (uiTarget != kNoList)  // a list that does not start at position 0 has no tab
             Place(uiTarget, kEntry);
@@ -140,6 +184,18 @@
 
 void ShopItemLists::ReadSkillBookShop(ByteReader kReader)
 {
+    // The list that a skill book at position 0 opens; kNoList when its name is in neither skill
+    // table or its class set holds no base class with lists.
+    const auto ChooseList = [](uint16_t usItemId, const char* pcName) -> uint32_t
+    {
+        if (usItemId >= kFirstProductionBookId)
+            return kListProduction;
+        const bool bActive = LookupNamedRecord(pcName) != nullptr;
+        if (!bActive && !IsPassiveSkillName(pcName))
+            return kNoList;
+        return BookList(BookBaseClass(usItemId), !bActive);
+    };
+
     ClearBounded();
     uint32_t uiTarget = kNoList;
     for (const ShopEntry& kEntry : ReadEntries(kReader))
@@ -147,29 +203,12 @@
         ItemInfoColumns kRow;
         // This test comes before the position test, so an entry of another class at position 0
         // does not open a list and the running one goes on.
-        if (!ItemInfoColumns::Find(kEntry.usItemId, kRow) || kRow.uiItemClass != 11)
+        if (!ItemInfoColumns::Find(kEntry.usItemId, kRow) || kRow.uiItemClass != kItemClassSkillBook)
             continue;
         if (kEntry.ucPosition == 0)
         {
             // An entry whose list cannot be chosen is skipped and leaves the last choice.
-            uint32_t uiChosen = kNoList;
-            if (kEntry.usItemId > 19999)
-                uiChosen = kListProduction;
-            else
-            {
-                const bool bActive = LookupNamedRecord(kRow.acInternalName) != nullptr;
-                if (!bActive && !IsPassiveSkillName(kRow.acInternalName))
-                    continue;
-                const uint32_t uiClasses = UsableClasses(kEntry.usItemId);
-                // The first match in this order wins, not the lowest bit: a set of 0x8100 has bits
-                // 8 and 15 and goes to the list of class 15.
-                for (uint32_t uiBase : {1u, 15u, 8u, 22u})
-                    if (uiClasses & (1u << uiBase))
-                    {
-                        uiChosen = BookList(uiBase, !bActive);
-                        break;
-                    }
-            }
+            const uint32_t uiChosen = ChooseList(kEntry.usItemId, kRow.acInternalName);
             if (uiChosen == kNoList)
                 continue;
             uiTarget = uiChosen;
